On the Log Files page, each text entry of a log location is tied to its CLogSource field twice, once in Load and once in Save. The four entries that must not be blank for a local, FTP or HTTP location are listed again in the checks. A field added or renamed in one place and forgotten in another would be silently lost or left unchecked. State each text entry's field and its blank refusal together, in a single place. Messages, focus, the order of the checks and the values loaded and saved must stay as they are.

The page edits nine plain strings of CLogSource: FilePath, the FTP path, server, user name and password, the HTTP path, user name and password, and ServerName. Load has one SetText call for each of them, and Save has one assignment for each, pairing the same control id with the same member in the opposite direction. So the relation between a control and its field is written out twice, and nothing connects the two lists.

The checks in Save then name some of these fields a third time. The switch on source.Source refuses a blank FilePath for kLocal, a blank FTPPath or FTPServer for kFTP, and a blank HTTPPath for kHTTP. All four checks have the same form: TrimCopy of the field, a test for empty, and a Refuse with a message and the control's id. Only the field, the message and the id differ.

The risk is quiet disagreement. If someone adds a string field and handles it in Load but not in Save, the page shows the stored value and drops what the user types, and the compiler has nothing to say about it. If the id in a Refuse call does not match the field being tested, the focus goes to the wrong box. The present lines do agree with each other, so I am not fixing a visible fault; I am removing the chance of one.

I put the relation into a constant table, kSourceTexts, next to the id arrays that the file already keeps in its anonymous namespace. Each row holds the control id and a pointer to the std::string member of CLogSource. Rows that some kind requires also hold that kind and the message for a blank entry. Load walks the table to fill the controls, Save walks it to read them back, and a third loop does the blank checks. Because the table is local to this source file, the header keeps its declarations, and tests that go through CopyIn and CopyOut keep compiling as they do today.

A smaller step would be a helper that only wraps the blank test. It would shorten the conditions, but the field, message and id would still be spelled out in the switch, and the doubled lists in Load and Save would remain. Going the other way and putting every control of the page into the table would be too much. FTPPort is an int32_t that needs Int64ToText and ReadInteger, and FTPPassiveMode is a bool, so both would need a different kind of row for a single use each. They keep their own lines.

The order of the refusals matters, because Save returns the first one. For an FTP location the path is checked before the server, and the server before the port. The table lists the FTPPath row before the FTPServer row, and the loop runs before the switch, where the port is still read, so that sequence holds. The table's comment says that its order decides this, since a later reader could otherwise sort the rows without noticing the effect. The loop also has to come after the early return for goingBack, so that a page left by Back is still not checked.

Take an FTP location whose path box holds two spaces and whose server box is empty. Today the kFTP case trims FTPPath, finds it empty and returns "Please enter log file path" with the focus on kIdFTPPath. With the table, the loop skips the FilePath row because it is required by kLocal, reaches the FTPPath row, finds it blank after trimming and returns the same message with the same id. The FTPServer row is not reached in either version.

Now take an HTTP location with both HTTPPath and FilePath empty. Today only the kHTTP case runs, and it returns "Please enter log file URL" for kIdHTTPPath. In the loop, the FilePath, FTPPath and FTPServer rows are passed over because their kind differs from kHTTP, the user name and password rows have no message, and the HTTPPath row gives the same refusal. After a valid path the switch has nothing left to do for local and HTTP locations, so both fall to its default branch and their cases can go.

Rows without a message are skipped explicitly, and not only through their kind of -1. A stored kind could be out of range, and a plain comparison of kinds would then match -1 with -1 and pass a null message to Refuse. ServerName has no message because no single kind requires it; whether a blank name is acceptable is a separate rule, probably tied to load balancing, and the table leaves it alone. SetText probably only stores the text in the control's state, so filling the HTTP boxes before the port box should make no difference.

A test should give all nine strings distinct values, run CopyIn, Load, Save and CopyOut, and expect each value in its own box after Load and back in its own field at the end, which would catch a row that pairs the wrong id and member. It should also pin the message and focus id for each of the four blank entries, using spaces as well as an empty text. An FTP case with path, server and port all wrong should expect the path's refusal first, and a Save with goingBack true should accept blank entries.

@@ -37,6 +37,27 @@
 // treats them by the opposite rule.
 constexpr int kSeveralIds[] = {Page::kIdLocations, Page::kIdAdd,  Page::kIdEdit,
                                Page::kIdDelete,    Page::kIdMore, Page::kIdLoadBalanced};
+
+// The text entries of a location, each with the field it edits; Load and Save both walk this table.
+// An entry that a kind of location needs also has the message that refuses a blank one. The first
+// refusal counts, so the order matters: the path of an FTP location is checked before its server.
+struct SourceText {
+  int id;
+  std::string CLogSource::*field;
+  int32_t requiredBy = -1;             // the kind that needs the entry; -1 when none does
+  const char* blankMessage = nullptr;  // null when no kind needs the entry
+};
+constexpr SourceText kSourceTexts[] = {
+    {Page::kIdFilePath, &CLogSource::FilePath, CLogSource::kLocal, "Please enter log file name"},
+    {Page::kIdFTPPath, &CLogSource::FTPPath, CLogSource::kFTP, "Please enter log file path"},
+    {Page::kIdFTPServer, &CLogSource::FTPServer, CLogSource::kFTP, "Please enter FTP server"},
+    {Page::kIdFTPUserName, &CLogSource::FTPUserName},
+    {Page::kIdFTPPassword, &CLogSource::FTPPassword},
+    {Page::kIdHTTPPath, &CLogSource::HTTPPath, CLogSource::kHTTP, "Please enter log file URL"},
+    {Page::kIdHTTPUserName, &CLogSource::HTTPUserName},
+    {Page::kIdHTTPPassword, &CLogSource::HTTPPassword},
+    {Page::kIdServerName, &CLogSource::ServerName},
+};
 
 }  // namespace
 
@@ -232,17 +253,9 @@
   kinds.selection = Selection(source.Source, kinds);
   ControlState& formats = Control(kIdFormat);
   formats.selection = Selection(source.LogFormat.Format, formats);
-  SetText(kIdFilePath, source.FilePath);
-  SetText(kIdFTPPath, source.FTPPath);
-  SetText(kIdFTPServer, source.FTPServer);
-  SetText(kIdFTPUserName, source.FTPUserName);
-  SetText(kIdFTPPassword, source.FTPPassword);
+  for (const SourceText& entry : kSourceTexts) SetText(entry.id, source.*entry.field);
   SetText(kIdFTPPort, Int64ToText(source.FTPPort));
   SetChecked(kIdFTPPassive, source.FTPPassiveMode);
-  SetText(kIdHTTPPath, source.HTTPPath);
-  SetText(kIdHTTPUserName, source.HTTPUserName);
-  SetText(kIdHTTPPassword, source.HTTPPassword);
-  SetText(kIdServerName, source.ServerName);
   SetChecked(kIdLoadBalanced, loadBalanced);
   SetChecked(kIdUseTrackingCode, useTrackingCode);
 
@@ -273,16 +286,8 @@
   // Only the number of the format is taken from the list. The Apache details in source.LogFormat
   // were already put there by EditFormat and stay as they are.
   if (Find(kIdFormat)->selection >= 0) source.LogFormat.Format = Find(kIdFormat)->selection;
-  source.FilePath = Text(kIdFilePath);
-  source.FTPPath = Text(kIdFTPPath);
-  source.FTPServer = Text(kIdFTPServer);
-  source.FTPUserName = Text(kIdFTPUserName);
-  source.FTPPassword = Text(kIdFTPPassword);
+  for (const SourceText& entry : kSourceTexts) source.*entry.field = Text(entry.id);
   source.FTPPassiveMode = Checked(kIdFTPPassive);
-  source.HTTPPath = Text(kIdHTTPPath);
-  source.HTTPUserName = Text(kIdHTTPUserName);
-  source.HTTPPassword = Text(kIdHTTPPassword);
-  source.ServerName = Text(kIdServerName);
   loadBalanced = Checked(kIdLoadBalanced);
   useTrackingCode = Checked(kIdUseTrackingCode);
   // The locations with their checks, so that a page left by Back keeps them too.
@@ -298,26 +303,21 @@
   }
   if (goingBack) return std::nullopt;
 
+  // The texts that the chosen kind needs; spaces alone count as blank.
+  for (const SourceText& entry : kSourceTexts) {
+    if (entry.blankMessage != nullptr && entry.requiredBy == source.Source &&
+        TrimCopy(source.*entry.field).empty()) {
+      return Refuse(entry.blankMessage, entry.id);
+    }
+  }
   switch (source.Source) {
-    case CLogSource::kLocal:
-      if (TrimCopy(source.FilePath).empty()) {
-        return Refuse("Please enter log file name", kIdFilePath);
-      }
-      break;
     case CLogSource::kFTP: {
-      if (TrimCopy(source.FTPPath).empty()) return Refuse("Please enter log file path", kIdFTPPath);
-      if (TrimCopy(source.FTPServer).empty())
-        return Refuse("Please enter FTP server", kIdFTPServer);
       int32_t port = 0;
       // The port goes into a local first, so a refused entry leaves source.FTPPort unchanged.
       if (auto refusal = ReadInteger(Text(kIdFTPPort), 1, 65535, kIdFTPPort, port)) return refusal;
       source.FTPPort = port;
       break;
     }
-    case CLogSource::kHTTP:
-      if (TrimCopy(source.HTTPPath).empty())
-        return Refuse("Please enter log file URL", kIdHTTPPath);
-      break;
     case CLogSource::kSeveral:
       // Counts checked locations, not listed ones: two locations with one unchecked give enabled =
       // 1 and are refused. This test comes first so that load balancing with none checked asks for
